The FIFO tests check that Interrupt ends a WaitUntil already in progress and that Interrupted() then reports true. They do not check that waits begun after Interrupt return at once with their condition's answer, nor that Interrupt ends WaitUntilWhileHolding on an empty FIFO. Please cover both, because a stopping owner relies on them so that no thread is left waiting on a dead stream.

The wait test ends with EXPECT_TRUE(f.Interrupted()), which shows that the flag is set, but not that a later wait heeds it. The file's opening comment likewise promises only that WaitUntil is ended by a write or by Interrupt. The FIFO's header promises more: Interrupt wakes every waiter for good, later waits return at once, and the result is done's last answer. WaitUntilWhileHolding has the most at stake, because on an empty FIFO its time-out does not run at all, so Interrupt is one of the few things that can end it.

I want two tests. The first calls Interrupt before any wait begins, so no wake can arrive later and only the lasting state can end the wait. It runs on an empty FIFO and on one holding "abcd", and asks both wait functions for 4 and then for 5 bytes. The second starts WaitUntilWhileHolding on an empty FIFO and interrupts it from another thread. ActWhileWaiting already solves the ordering there, since it acts only once the condition has been evaluated. A sleep before Interrupt would be simpler but would leave the order to the scheduler.

The returned value alone is not enough. With "abcd" held and 5 bytes wanted, both waits return false after an Interrupt, but WaitUntil would also return false after sitting out its full 20 seconds. At present nothing distinguishes these outcomes for a wait begun after Interrupt. The new test expects false and also requires both calls together to finish in under 10 seconds, so a single expired time-out fails it. With "abcd" held and 4 bytes wanted, the expected answer is true, which pins down that an interrupted wait reports the condition and not merely the interruption.

The empty FIFO has a different failure mode. If WaitUntilWhileHolding ignored the interrupted state there, it would block without limit, and the test would hang instead of reporting a failed expectation. I accept that, because guarding against it would need a watchdog thread, and a hang in a test with this name still points to the cause. The 20-second time-out and 10-second bound follow the existing wait test, which leaves ample room for a slow machine.

I write the bytes before calling Interrupt, so the test does not depend on how writes behave on an interrupted FIFO, which is a separate question. The expected answer is computed from DataLength() against the wanted count, so the same loop body serves both contents. Both tests should pass with the FIFO as it stands: the two wait templates test interrupted_ in their predicates and then return done(length_). The opening comment describes what the wait tests cover, so it has to mention the new cases too.

@@ -5,7 +5,9 @@
  * Clear, and zero or negative sizes, checking DataLength, FreeSpace and Capacity after every step.
  * A seeded random run is compared against a std::deque model, and a two-thread run checks byte
  * order with one writer and one reader. ActWhileWaiting checks that WaitUntil is ended by a write
- * or by Interrupt, not by its time-out.
+ * or by Interrupt, not by its time-out. Two more tests check that Interrupt also ends
+ * WaitUntilWhileHolding on an empty FIFO, and that waits begun after Interrupt return at once with
+ * the condition's answer.
  */
 #include <gtest/gtest.h>
 
@@ -350,4 +352,33 @@
   EXPECT_TRUE(f.Interrupted());
 }
 
+// On an empty FIFO the time-out of WaitUntilWhileHolding does not run, so Interrupt has to end it.
+TEST(ByteFifo, InterruptEndsWaitUntilWhileHoldingOnAnEmptyFifo) {
+  ByteFifo f(8, FifoOverflow::LogAndDrop);
+  ActWhileWaiting stopper([&] { f.Interrupt(); });
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto four = stopper.Watching([](int32_t n) { return n >= 4; });
+  EXPECT_FALSE(f.WaitUntilWhileHolding(std::chrono::seconds(20), four));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+// No wake comes after these waits begin, so only the lasting interrupted state can end them early.
+TEST(ByteFifo, WaitsBegunAfterInterruptReturnAtOnceWithTheConditionsAnswer) {
+  for (const char* held : {"", "abcd"}) {
+    ByteFifo f(8, FifoOverflow::LogAndDrop);
+    EXPECT_TRUE(f.Write(held));
+    f.Interrupt();
+    for (const int32_t wanted : {4, 5}) {
+      SCOPED_TRACE("held '" + std::string(held) + "', wanted " + std::to_string(wanted));
+      const auto enough = [wanted](int32_t n) { return n >= wanted; };
+      // True only for 4 wanted bytes with "abcd" held: being interrupted does not change the answer.
+      const bool expected = f.DataLength() >= wanted;
+      const auto t0 = std::chrono::steady_clock::now();
+      EXPECT_EQ(f.WaitUntil(std::chrono::seconds(20), enough), expected);
+      EXPECT_EQ(f.WaitUntilWhileHolding(std::chrono::seconds(20), enough), expected);
+      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    }
+  }
+}
+
 }  // namespace
